Two of the full-disk tests, the one on keeping the bytes before the failure and the one on a long item taken in part, only work where the kernel uses 4 KiB memory pages. With 16 KiB or 64 KiB pages their tmpfs is larger, or has fewer pages, than they expect, so they fail although the program is right. They should hold with any of these page sizes and check as strictly as today.

A tmpfs hands out its space in whole pages, and the kernel rounds the `size=` option up to a whole number of them. Both tests silently rely on a page being 4096 bytes. `size=16k` is then four pages, and `size=8k` is two. With 64 KiB pages each of these options gives a single page instead, and with 16 KiB pages the same happens.

The two tests break differently. In `AFullDiskFailsWith61AndKeepsTheBytesBefore`, the 4096-byte filler occupies one page. If that is the only page, nothing remains for `mnt/sorvel.dat`, so the first captured byte already finds the disk full, and the test has no bytes whose survival it could check. In `ALongItemTakenInPartIsADiskFullThatCountsNothing`, the single page is too roomy: with 16384 bytes available, both 5000-byte items fit, the second write gives 0 instead of 61, and the test reports that the item that did not fit gave 0.

The tmpfs option `nr_blocks` counts pages directly, so it says what these tests mean. Four blocks always leave three pages beside the filler, and on a 4 KiB kernel they are the same 16 KiB as now. I prefer this to building a `size=` string from the page size, because `runOnTmpfs` already takes an options string and need not change. Skipping on other page sizes would be simpler still, but it would give up the coverage exactly where the tests misbehave.

The second test needs more than the option, since two larger pages hold several 5000-byte items. I compute the room as twice `sysconf(_SC_PAGESIZE)`, write whole items of 'a' while they fit, and then write the item of 'b' that must give 61. The page size is a power of two and 5000 is not, so the room is never a multiple of 5000 and a part of the last item always fits. With 4 KiB pages the room is 8192 bytes: one item goes in and 3192 bytes remain, as today. With 16 KiB pages the room is 32768 bytes: six items make 30000, and 2768 bytes remain for the seventh. With 64 KiB pages, 26 items make 130000 of 131072 bytes. One item sized from the page would be shorter to write, but on 64 KiB pages it would exceed the program's string limit of 32767 bytes, so I keep the item at 5000.

The checks keep their strength. `filePosition` and `fileLength` must both equal the bytes of the whole items, which is 5000 on a 4 KiB kernel, and the content up to that point must be all 'a'. Comparing against the running total rather than a literal 5000 also covers every earlier item, not just the first. Two failure messages change, because there may now be several earlier items. The capture test writes one byte at a time, and three pages of 64 KiB mean 196608 writes, which should still be quick on a tmpfs.

@@ -59,8 +59,11 @@
   static char patternByte(std::size_t i) { return static_cast<char>(i % 251); }
 };
 
+// The room is given in pages (nr_blocks), because a tmpfs hands it out in
+// pages and their size differs between kernels: the filler takes one page and
+// leaves three for the capture file.
 TEST_F(MountedFileSystem, AFullDiskFailsWith61AndKeepsTheBytesBefore) {
-  runOnTmpfs("size=16k", [&]() -> std::string {
+  runOnTmpfs("nr_blocks=4", [&]() -> std::string {
     writeFile("mnt/filler", std::string(4096, 'f'));
     if (open("A", 2, "mnt/sorvel.dat") != err::None) return "the capture file did not open";
     std::size_t written = 0;
@@ -88,19 +91,29 @@
   });
 }
 
+// Two pages are a power of two whatever the kernel's page size, so never a
+// multiple of 5000: after the items that fit whole there is always room for a
+// part of the next one.
 TEST_F(MountedFileSystem, ALongItemTakenInPartIsADiskFullThatCountsNothing) {
-  runOnTmpfs("size=8k", [&]() -> std::string {
+  const std::size_t itemLength = 5000;
+  const std::size_t room = 2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  runOnTmpfs("nr_blocks=2", [&]() -> std::string {
     if (open("O", 2, "mnt/out.dat") != err::None) return "the file did not open";
-    if (write(2, std::string(5000, 'a')) != err::None) return "the first item did not fit";
-    if (const ErrorCode code = write(2, std::string(5000, 'b')); code != 61) {
+    std::size_t written = 0;
+    for (; written + itemLength <= room; written += itemLength) {
+      if (write(2, std::string(itemLength, 'a')) != err::None)
+        return "an item did not fit after " + std::to_string(written) + " bytes";
+    }
+    if (const ErrorCode code = write(2, std::string(itemLength, 'b')); code != 61) {
       return "the item that did not fit gave " + std::to_string(code);
     }
     const ChannelEntry& entry = table.findChannel(2);
-    if (entry.disk.filePosition != 5000 || entry.disk.fileLength != 5000)
+    if (entry.disk.filePosition != written || entry.disk.fileLength != written)
       return "the short write was counted";
     table.closeAllChannels();
     const std::string content = readFile("mnt/out.dat");
-    if (content.compare(0, 5000, std::string(5000, 'a')) != 0) return "the earlier item is not intact";
+    if (content.compare(0, written, std::string(written, 'a')) != 0)
+      return "the earlier items are not intact";
     return "";
   });
 }
